The converter tests for graphs the instance format cannot hold only check that `--nearest` warns and leaves an `out.dat`; they do not check its content. Pin down that the file keeps the pair's graph except for the one second cost that cannot be held, and that this cost is the nearest possible.

`RefusesAndWritesNothing` runs the conversion a second time with `--nearest` and checks the exit status, the warning and the directory listing. The listing only shows that `out.dat` exists. If the converter wrote an empty file, dropped the offending arc or changed a first cost, all three checks would still pass. The user has accepted an approximation here, so the test should say how far the result may differ from the input.

I want to read `out.dat` back and compare it with the graph of the DIMACS pair. `instance_graph` and `dimacs_graph` already do this for the round trips, so comparing graphs fits better than matching the text of the file, which would tie the test to number formatting. In both cases the arc that cannot be held is the last one in the graph's order, so I can check its second cost separately, put the pair's value in its place and then require the two graphs to be equal. That covers the vertex count, the arcs and the other costs in one comparison.

The expected second cost differs between the cases, so it belongs in `Unholdable`. For `SelfLoop` the pair gives 2 -> 2 the second cost 5, and the file can only give 0, because the length is multiplied by a vertex distance of 0. For `NoProduct` the pair gives 1 -> 8 the second cost 31. The nearest length is about 4.428571, and its product with 7 is a float right next to 31 but not 31 itself. Floats near 31 are about 0.000002 apart, so a tolerance of 1e-5 allows for the rounding and still rejects a length that is noticeably off.

The cost must also differ from the pair's, otherwise the warning would be wrong; for `NoProduct` the tolerance alone would not show that. The arc counts have to be compared with an assertion before the last arc is accessed, so that an empty result fails cleanly. Today an `out.dat` without the arc 2 -> 2 passes; with these checks it fails at the arc count. The converter itself needs no change.

@@ -95,6 +95,7 @@
   const char* distance;
   const char* time;
   const char* message;  // a part of the error
+  float nearest_time;   // the last arc's second cost in the file of --nearest
 };
 
 class ConvertRefusesTest : public ConvertTest, public testing::WithParamInterface<Unholdable> {};
@@ -113,14 +114,24 @@
   EXPECT_EQ(nearest.status, 0) << nearest.err;
   EXPECT_NE(nearest.err.find("warning: " + std::string(GetParam().message)), std::string::npos) << nearest.err;
   EXPECT_EQ(listing(), (std::vector<std::string>{"g.d.gr", "g.t.gr", "out.dat"}));
+  // That file differs from the pair in the second cost of the last arc alone,
+  // the one no length gives; the tolerance is a few floats wide at 31.
+  const ArcGraph pair = dimacs_graph(GetParam().distance, GetParam().time);
+  ArcGraph written = instance_graph(read_file(file("out.dat")));
+  ASSERT_EQ(written.arcs.size(), pair.arcs.size());
+  float& second = written.arcs.back().cost.second;
+  EXPECT_NE(second, pair.arcs.back().cost.second);
+  EXPECT_NEAR(second, GetParam().nearest_time, 1e-5);
+  second = pair.arcs.back().cost.second;
+  EXPECT_EQ(written, pair);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConvertRefusesTest,
     testing::Values(Unholdable{"SelfLoop", "p sp 2 2\na 1 2 1\na 2 2 1\n", "p sp 2 2\na 1 2 1\na 2 2 5\n",
-                               "the arc 2 -> 2 has the second cost 5, but a self-loop's second cost"},
+                               "the arc 2 -> 2 has the second cost 5, but a self-loop's second cost", 0.0f},
                     Unholdable{"NoProduct", "p sp 8 1\na 1 8 1\n", "p sp 8 1\na 1 8 31\n",
-                               "the arc 1 -> 8 has the second cost 31, which no length gives as length * 7"}),
+                               "the arc 1 -> 8 has the second cost 31, which no length gives as length * 7", 31.0f}),
     [](const testing::TestParamInfo<Unholdable>& info) { return info.param.name; });
 
 // Every float whose product with 7 could round to 31 lies in
